"Imprime" prints the receipt as it is stored, whatever the boxes show. If someone loads or saves a receipt, corrects a box and prints without "Altera", the paper carries the old values and nothing warns them.

When the boxes hold unsaved changes to the receipt they were loaded with, list each changed field with its stored and current value, and ask whether to print the stored version anyway. An invalid date or amount in the boxes should stop the print with its usual warning. Unchanged receipts print without a question, and so does one stored without a date while its date box has none.

Imprime makes one check on the boxes today: when R2 is empty it says "Recibo não localizado." and stops. After that it opens printSetup, points Report1 at arquivoRecibos and selects the row whose CODIGO equals R1. Apart from R1, the report takes nothing from the window. The paper shows what is in the file, while the user is looking at the boxes.

The two agree right after a receipt is loaded or saved, and they part as soon as a box is changed without "Altera". For a receipt handed to someone who has paid, that is a bad way to be wrong. The screen says one thing and the paper says another, and no message tells them apart.

Take receipt 00012, stored with R11 holding "Matrícula". The user loads it, changes R11 to "Mensalidade" and clicks "Imprime". With the present lines, R2 is filled, the printer dialog opens and the sheet comes out with "Matrícula". With the new lines a question appears before the printer dialog and contains the line: Referente: de "Matrícula" para "Mensalidade". Answering No returns to the window with the boxes as typed, and answering Yes prints the stored receipt as today.

A second case is a field that was blank. If R12 is stored empty and the box now holds "Cheque 10", the line reads: Banco / Nº cheque: de em branco para "Cheque 10". The blank wording and the quotes are the ones mudancasDaConta already uses for an account changed on another computer, so the window keeps one way of describing a change.

That wording lives in four lambdas inside mudancasDaConta, where nothing else can reach it. Copying them would leave two versions to keep in step, so I move them out. The three formatting lambdas become overloads of one function, escrito, for a date, an amount and a text. The comparison and the "%1: de %2 para %3." line become anotaMudanca, which adds a line only when the two values differ. mudancasDaConta then makes five calls in the same order as before, with the same field names, so its text does not change.

For the receipt itself I need the stored version and the version on the screen. The first is carregado(), which the class describes as the receipt the boxes were loaded with or last changed as, and only while R1 still names it. If R1 names some other receipt, there is nothing valid to compare with, and printing goes on as it does now.

For the second I use m_tela.readChanges() rather than reciboNaTela or a direct comparison of boxes and fields. readChanges keeps the loaded value of any bound box whose text is still what it was shown with. This matters because a box may show a value in its own way, for instance a multi-line text whose line breaks are normalised. A plain comparison could then report a change nobody made, and a question that appears without cause soon gets answered without being read.

The school's header, R15 to R21, needs separate thought. Those rows are bound as ReadOnly, so readChanges returns what the window holds now and not what the receipt was saved with. If the school changed its telephone, an older receipt would differ there although the user touched nothing. mudancasDoRecibo therefore leaves those seven fields out. It covers the twelve fields the user can see and type in, in the order of their numbers.

Because that list is written by hand, a field bound later in ligaAoRecibo could be forgotten in it. I put a reminder in the comment above the bindings, which is where someone adding a field will be working. Taking the names from m_tela.rotulos would avoid the hand-written names, but it needs the column names of tabelaRecibo, and their exact form would still have to be checked.

readChanges can also return nothing, when the date or the amount in a box fails its check. By then the user has been told and the focus is in that box. A half-typed date over a stored one is an unsaved change as well, only one that cannot be listed, so Imprime stops there. The user corrects the box or loads the receipt again, and then prints.

One case would get worse if I left it at that. R4 is bound with dateRequired, so a receipt stored without a valid date would fail the check even with nothing touched, and it could no longer be printed at all. Such rows may exist in older files. So when neither the stored receipt nor the date box has a valid date, the comparison is skipped and the receipt prints as it does today. Once a real date is typed in the box, the comparison runs and lists it.

I considered offering to save before printing. Altera returns nothing, and its save can end in a conflict with another computer, after which the boxes may hold something else entirely. Imprime would have to work out which of those happened before sending anything to the printer. A question with Yes and No keeps printing free of writes: No leaves the user in the window, where "Altera" is one click away. The question comes before printSetup, so nobody chooses a printer for a sheet they then decide against.

Some differences will come from the window itself, for instance a CPF that gets reformatted when its box is left. These are real differences between the screen and the file, and "Altera" would store them, so listing them is correct. The message is filled with the two-argument form of arg, so a percent sign typed in a box cannot be taken for a placeholder.

The existing print test calls CarregaRecibo and then Imprime. With no box touched in between, no line is produced and no question is asked, so it should behave as before. New tests should pin down that changing R11 after loading asks once and names both texts, that No never reaches the printer dialog, and that Yes prints the stored row. They should also cover a broken date stopping the print, a stored header that differs from the window's causing no question, and a receipt stored without a date still printing. The account conflict message deserves a check that its lines read as they do today.

@@ -6,7 +6,8 @@
  * CPF into the boxes. m_numeroDosCampos is the number the boxes already belong to, so leaving R1
  * loads only a different number, and m_numeroProposto is the number the window offered, which
  * tells emiteRecibo whether it was typed. Grava, Altera and Apaga each handle what another
- * computer did in the meantime.
+ * computer did in the meantime. Imprime prints the receipt as stored, and asks first when the
+ * boxes hold changes to it that were not saved.
  */
 #include "cash/recibo.h"
 
@@ -48,6 +49,9 @@
 // Height of a one-line field, in twips.
 constexpr int h = 315;
 
+// What the messages that list changes write for a date, an amount or a text that is blank.
+const QString emBranco = QStringLiteral("em branco");
+
 // The states offered in R8, in this order; any other may be typed.
 const QStringList estados = {
     QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
@@ -57,32 +61,43 @@
     QStringLiteral("RN"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
     QStringLiteral("SP"), QStringLiteral("TO")};
 
+// A value as the messages that list changes write it.
+QString escrito(const QDate &d)
+{
+    return d.isValid() ? platform::screenDate(d) : emBranco;
+}
+
+QString escrito(const std::optional<platform::Money> &v)
+{
+    return v ? v->format() : emBranco;
+}
+
+// Texts are put in quotes so that blanks inside them stay visible.
+QString escrito(const QString &t)
+{
+    return t.isEmpty() ? emBranco : u'"' + t + u'"';
+}
+
+// Adds the line of one field to `mudancas` when its two values differ. For example, a history
+// changed from "Mensalidade" to nothing gives: Histórico: de "Mensalidade" para em branco.
+template <class T>
+void anotaMudanca(QStringList &mudancas, const char *campo, const T &antes, const T &agora)
+{
+    if (antes != agora)
+        mudancas << QStringLiteral("%1: de %2 para %3.")
+                        .arg(QString::fromUtf8(campo), escrito(antes), escrito(agora));
+}
+
 // What another computer changed in an account since this window showed it, one line per thing:
 // first what the grid shows and what puts the account in this payer's list, then the rest at once.
 QStringList mudancasDaConta(const accounts::Conta &antes, const accounts::Conta &agora)
 {
-    // Blank dates, amounts and texts all read "em branco", and texts are put in quotes so that
-    // blanks inside them stay visible.
-    const QString emBranco = QStringLiteral("em branco");
-    const auto data = [&](const QDate &d) { return d.isValid() ? platform::screenDate(d) : emBranco; };
-    const auto valor = [&](const std::optional<platform::Money> &v) { return v ? v->format() : emBranco; };
-    const auto texto = [&](const QString &t) { return t.isEmpty() ? emBranco : u'"' + t + u'"'; };
-    // For example, a history changed from "Mensalidade" to nothing gives: Histórico: de
-    // "Mensalidade" para em branco.
-    const auto linha = [](const char *campo, const QString &de, const QString &para) {
-        return QStringLiteral("%1: de %2 para %3.").arg(QString::fromUtf8(campo), de, para);
-    };
     QStringList mudancas;
-    if (antes.D5 != agora.D5)
-        mudancas << linha("Valor", valor(antes.D5), valor(agora.D5));
-    if (antes.D3 != agora.D3)
-        mudancas << linha("Vencimento", data(antes.D3), data(agora.D3));
-    if (antes.D6 != agora.D6)
-        mudancas << linha("Histórico", texto(antes.D6), texto(agora.D6));
-    if (antes.D9 != agora.D9)
-        mudancas << linha("Cliente", texto(antes.D9), texto(agora.D9));
-    if (antes.D1 != agora.D1)
-        mudancas << linha("Operação", texto(antes.D1), texto(agora.D1));
+    anotaMudanca(mudancas, "Valor", antes.D5, agora.D5);
+    anotaMudanca(mudancas, "Vencimento", antes.D3, agora.D3);
+    anotaMudanca(mudancas, "Histórico", antes.D6, agora.D6);
+    anotaMudanca(mudancas, "Cliente", antes.D9, agora.D9);
+    anotaMudanca(mudancas, "Operação", antes.D1, agora.D1);
     // The new account with the five fields above put back to their old values: any difference left
     // is in some other field, and it is reported in one line that names no field.
     accounts::Conta resto = agora;
@@ -94,6 +109,27 @@
     if (resto != antes)
         mudancas << (mudancas.isEmpty() ? QStringLiteral("Outros dados da conta foram alterados.")
                                         : QStringLiteral("Outros dados da conta também foram alterados."));
+    return mudancas;
+}
+
+// What the boxes change in the receipt they were loaded with, one line per field. The school's
+// header (R15 to R21) is left out: it is the window's own, and differs from an old receipt's
+// without anyone having typed a thing.
+QStringList mudancasDoRecibo(const Recibo &gravado, const Recibo &naTela)
+{
+    QStringList mudancas;
+    anotaMudanca(mudancas, "Recebemos de", gravado.R2, naTela.R2);
+    anotaMudanca(mudancas, "CPF", gravado.R3, naTela.R3);
+    anotaMudanca(mudancas, "Data", gravado.R4, naTela.R4);
+    anotaMudanca(mudancas, "Endereço", gravado.R5, naTela.R5);
+    anotaMudanca(mudancas, "Bairro", gravado.R6, naTela.R6);
+    anotaMudanca(mudancas, "Cidade", gravado.R7, naTela.R7);
+    anotaMudanca(mudancas, "UF", gravado.R8, naTela.R8);
+    anotaMudanca(mudancas, "Importância", gravado.R9, naTela.R9);
+    anotaMudanca(mudancas, "Valor por extenso", gravado.R10, naTela.R10);
+    anotaMudanca(mudancas, "Referente", gravado.R11, naTela.R11);
+    anotaMudanca(mudancas, "Banco / Nº cheque", gravado.R12, naTela.R12);
+    anotaMudanca(mudancas, "Recebido por", gravado.R13, naTela.R13);
     return mudancas;
 }
 
@@ -455,7 +491,8 @@
     using Way = shell::RecordBinding<Recibo>::Way;
     // A receipt without a real day would never be found by the search of a period; the date is
     // checked before the amount. The school's header (R15 to R21) is the window's own, saved with
-    // the receipt and never shown over. Only the payer and the receiver are required.
+    // the receipt and never shown over. Only the payer and the receiver are required. A field
+    // bound here for typing needs its line in mudancasDoRecibo too.
     m_tela.dateRequired(R4, &Recibo::R4, QStringLiteral("A data do recibo não é válida. Digite o dia, o mês e o ano."))
         .money(R9, &Recibo::R9)
         .list(R2, &Recibo::R2)
@@ -703,6 +740,25 @@
         services().message(QStringLiteral("Recibo não localizado."));
         return;
     }
+    // The paper shows the receipt as stored, so changes still only in the boxes are listed first.
+    // One stored without a date, its box still without one, is not compared: the check of the date
+    // would keep it from ever being printed.
+    const std::optional<Recibo> lido = carregado();
+    if (lido && (lido->R4.isValid() || R4->date().isValid())) {
+        // A date or amount that fails its check has been told, and nothing is printed.
+        const std::optional<Recibo> naTela = m_tela.readChanges();
+        if (!naTela)
+            return;
+        const QStringList mudancas = mudancasDoRecibo(*lido, *naTela);
+        if (!mudancas.isEmpty()
+            && services().message(QStringLiteral("O recibo %1 tem alterações na tela que não foram gravadas e não "
+                                                 "sairão na impressão.\n\n%2\n\nDeseja imprimir assim mesmo o recibo "
+                                                 "como está gravado?")
+                                      .arg(lido->CODIGO, mudancas.join(u'\n')),
+                                  {}, platform::Icon::Question, platform::Buttons::YesNo)
+                != platform::Answer::Yes)
+            return;
+    }
     // Printing stops when printSetup returns false.
     if (!services().printSetup())
         return;
